The service panel test for failed reads spells out the same two steps for each command it breaks: inject three failures on a unit and selector, then run the callback. The failure count is repeated as a bare number, and its meaning is explained only at the first case. State that sequence and its reason once, so each case shows just what it breaks and what it expects. The checks must stay as they are.

The failed-reads test goes through five commands: the machine serial, the category feedback ack, DIP switch 1, the microphone and the firmware version. Each one calls `cam.failNext` with a unit, a selector and the count 3, and then calls `run` with the callback, panel, control and event. The 3 is the important part, because it makes the read fail as a whole, yet the comment saying so stands over the 0x01 case only. Someone adding a sixth case has to copy the pair and may pick a smaller count. The command would then probably retry its way to a good answer, and the case would no longer exercise a failure.

I put the pair into one fixture helper, `runFailing`, next to `run`. It takes the unit and selector to break, followed by the same four arguments as `run`, injects the three failures and runs the callback. The comment about the three failures moves there, worded for any selector. The local `cam` reference then has no use left in the test, so it goes too.

I considered a table of rows with a loop, but the cases differ too much for that. The serial case compares a text that must survive, the ack case expects zero, the DIP case expects 0xFF, the microphone keeps its value, and the version case checks three text fields. A table would need a seed, an expected value and a field type per row, and it would push the comments away from the checks they explain. A helper that also seeds and compares the field would need too many parameters to read well. Sharing only the injection and the call leaves each seed and expectation in plain sight.

The behaviour of each case is the same. For DIP switch 1, the present lines set the field to 5, fail unit 5 selector 0xCF three times, run the callback with `EVENT_RIGHT_CLICK` and expect 0xFF. Under the new lines the field is still set to 5, `runFailing(5, 0xCF, ...)` makes the same `failNext` call with 3 and the same `run` call, and the expectation is still 0xFF. For the microphone, the field is seeded with 1, selector 0x36 fails three times, and the value expected afterwards is 1 both before and after the change.

The order matters inside the helper: the failures have to be queued before the callback runs, since `failNext` applies to the next accesses of that unit and selector. The helper returns nothing, because the test ignores the callback's result today. It can be static like `run`, as it reaches the camera through `sim::camera()` and uses no fixture member. No new test is needed, since the existing expectations already pin the outcome of all five failures, and they stay word for word.

@@ -22,6 +22,13 @@
     // Passes the callback's result back; these tests never check it.
     static int run(CtrlCallbackPtr callback, int panel, int control, int event) {
         return callback(panel, control, event, nullptr, 0, 0);
+    }
+    // Runs the callback while its accesses of unit and selector fail. Three failures in a row make
+    // the access fail as a whole; the count lives here so that no case has to repeat it.
+    static void runFailing(int unit, uint16_t selector, CtrlCallbackPtr callback, int panel, int control,
+                           int event) {
+        sim::camera().failNext(unit, selector, 3);
+        run(callback, panel, control, event);
     }
     int value(int panel, int control) {
         int v = 0;
@@ -88,38 +95,31 @@
 
 TEST_F(ServicePanel, FailedReadsLightTheLampAndLeaveOrResetTheirFieldsAsTheyShould) {
     connect();
-    auto &cam = sim::camera();
 
     // A failed serial read keeps what the fields held.
     SetCtrlVal(gPanels.service, SERVICE_SERIAL_1, "z");
-    // Three failures on function 0x01 make the serial read fail as a whole.
-    cam.failNext(15, 0x01, 3);
-    run(MachineSerial_Callback, gPanels.service, SERVICE_MACHINE_SERIAL, EVENT_RIGHT_CLICK);
+    runFailing(15, 0x01, MachineSerial_Callback, gPanels.service, SERVICE_MACHINE_SERIAL, EVENT_RIGHT_CLICK);
     EXPECT_EQ(text(gPanels.service, SERVICE_SERIAL_1), "z");
     EXPECT_TRUE(errorLit());
 
     // The feedback words show zeros after a failure, not the last answer.
     SetCtrlVal(gPanels.cateFb, CATEFB_ACK_2, 0x44);
     // The ack word was seeded non-zero, so a kept old value would show here.
-    cam.failNext(15, 0xFC, 3);
-    run(CateFbAck_Callback, gPanels.cateFb, CATEFB_CATE_FB_ACK, EVENT_COMMIT);
+    runFailing(15, 0xFC, CateFbAck_Callback, gPanels.cateFb, CATEFB_CATE_FB_ACK, EVENT_COMMIT);
     EXPECT_EQ(value(gPanels.cateFb, CATEFB_ACK_2), 0);
 
     // DIP switches say 0xFF when unread; pattern and microphone keep their value.
     SetCtrlVal(gPanels.peT77K, PET77K_DIP1, 5);
     // A failed DIP read falls back to 0xFF, whereas the microphone read below keeps its 1; the two
     // kinds of field behave differently on failure.
-    cam.failNext(5, 0xCF, 3);
-    run(PeT77K_DIP1_Callback, gPanels.peT77K, PET77K_DIP1, EVENT_RIGHT_CLICK);
+    runFailing(5, 0xCF, PeT77K_DIP1_Callback, gPanels.peT77K, PET77K_DIP1, EVENT_RIGHT_CLICK);
     EXPECT_EQ(value(gPanels.peT77K, PET77K_DIP1), 0xFF);
     SetCtrlVal(gPanels.peT77K, PET77K_MICROPHONE_CTRL, 1);
-    cam.failNext(5, 0x36, 3);
-    run(PeT77K_MicrophoneCtrl_Callback, gPanels.peT77K, PET77K_MICROPHONE_CTRL, EVENT_RIGHT_CLICK);
+    runFailing(5, 0x36, PeT77K_MicrophoneCtrl_Callback, gPanels.peT77K, PET77K_MICROPHONE_CTRL, EVENT_RIGHT_CLICK);
     EXPECT_EQ(value(gPanels.peT77K, PET77K_MICROPHONE_CTRL), 1);
 
     // A version broken off after two characters shows those two; the others still come.
-    cam.failNext(5, 0x8C, 3);
-    run(PeT77K_FwVersion_Callback, gPanels.peT77K, PET77K_FW_VERSION, EVENT_COMMIT);
+    runFailing(5, 0x8C, PeT77K_FwVersion_Callback, gPanels.peT77K, PET77K_FW_VERSION, EVENT_COMMIT);
     EXPECT_EQ(text(gPanels.peT77K, PET77K_FW_FILE_ISP), "I7");
     EXPECT_EQ(text(gPanels.peT77K, PET77K_FW_FILE_USB), "U77K105 ( B03 )");
     EXPECT_EQ(text(gPanels.peT77K, PET77K_SERIAL_1), "Q");
